Sending one firmware block spells out the same retry logic twice, once for the block select and once for the block data, each with its own flag tested in three spots. The retry rule for both steps should be stated in one place, so that the two cannot drift apart and the block transfer is easier to follow. Frames, attempt counts, line clearing and errors must stay as they are.

For each block, `SendBlocks` runs two loops of the same shape. Each starts a flag at false, repeats while attempts remain and the flag is false, writes a frame, stores the result of the wait, and calls `ClearAfterFailedAttempt` if the wait failed. After the loop the flag is tested once more to decide whether to raise the boot loader error. So `selected` and `confirmed` each appear in the loop condition, in the clearing test and in the final test. Only the frame, the wait, the constant that names the attempt limit, the clearing argument and the location really differ between the two steps.

I want the loop itself in one small function template, `Retry`, in the unnamed namespace. It takes the attempt count, a callable that makes one attempt, and a callable that clears up after a failed one. It returns true as soon as an attempt succeeds, and false when the attempts run out. The flags then disappear, because the return value feeds the error check directly. A private member function would also work, but it would have to be declared in the class, and the class interface has no need to know about this. The lambdas are created inside the member function, so they can still reach `link_`, `lastReply_` and the hooks. A template also avoids wrapping the callables in `std::function`.

The detail most easily lost is that clearing follows every failed attempt, including the last one before the error is raised. `Retry` therefore calls `clear` unconditionally after a failure and does not skip it on the final round. The clearing argument must also remain false for the select step and true for the data step. The USB flasher derives from this class, and `WriteFrame` and `ClearAfterFailedAttempt` are virtual, so both calls have to keep going through the object, the write once per attempt and the clear once per failed attempt. An exception from a write or a wait simply passes through `Retry`, as it passes through the loops today.

Suppose the first select wait fails and the second succeeds. The present loop writes the select frame, clears with false, writes the frame again, sets `selected` to true and stops. With `Retry` the first call of `trySelect` returns false, `clear` runs once, the second call returns true, and the data step begins after the same two writes and one clear. If instead every data wait fails, both forms write the frame `kDataAttempts` times, clear with true after each, and raise the error with `kLocBlockData`, which is 1634.

A test should pin down those two sequences with a link that records writes and clears: one failure followed by success, and failure until the attempts run out. The second should count the clear after the last attempt and check its argument. The existing flasher tests probably cover the successful path already, and their expectations need no change.

@@ -35,6 +35,18 @@
 constexpr int kLocBlockSelect = 1604;
 constexpr int kLocBlockData = 1634;
 constexpr int kLocFinalSum = 1660;
+
+// True once an attempt succeeds; clear follows every failed attempt, the last one too.
+template <typename Try, typename Clear>
+bool Retry(int attempts, Try tryOnce, Clear clear) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (tryOnce()) {
+            return true;
+        }
+        clear();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,27 +136,19 @@
     int progress = 0;
     for (int i = 0; i < blocks; ++i) {
         const PackageBlock& block = reader.ReadNextBlock();
-        bool selected = false;
-        for (int attempt = 0; attempt < kSelectAttempts && !selected; ++attempt) {
+        const auto trySelect = [&] {
             WriteFrame(BlockSelectFrame(block.id), FlashFrame::BlockSelect);
-            selected = WaitAck(link_, kLocWaitAck, &lastReply_);
-            if (!selected) {
-                ClearAfterFailedAttempt(false);
-            }
-        }
-        if (!selected) {
+            return WaitAck(link_, kLocWaitAck, &lastReply_);
+        };
+        if (!Retry(kSelectAttempts, trySelect, [&] { ClearAfterFailedAttempt(false); })) {
             RaiseBootLoaderError(kLocBlockSelect);
         }
-        bool confirmed = false;
         const std::vector<std::uint8_t> frame = DataFrame(block.data);
-        for (int attempt = 0; attempt < kDataAttempts && !confirmed; ++attempt) {
+        const auto tryData = [&] {
             WriteFrame(frame, FlashFrame::Data);
-            confirmed = WaitSum(link_, block.sum, kLocWaitSum, &lastReply_);
-            if (!confirmed) {
-                ClearAfterFailedAttempt(true);
-            }
-        }
-        if (!confirmed) {
+            return WaitSum(link_, block.sum, kLocWaitSum, &lastReply_);
+        };
+        if (!Retry(kDataAttempts, tryData, [&] { ClearAfterFailedAttempt(true); })) {
             RaiseBootLoaderError(kLocBlockData);
         }
         progress += step;
